Reading a recording copies every row's fields one by one into byte arrays of their own, although a report row is plain numbers between commas and most of those copies are dropped once a number has been read from them. A day of reports pays for this on every row.

Please make a row without quotes readable straight from its line, with no copy per field, in recordings of the present header and of the one before. Rows with quoted fields must still read as they do today, and rows must be accepted, refused and worded in messages exactly as now.

In `add()`, each row after the header goes through `csvFields(line)`, which returns a `QList<QByteArray>`. `parseRow` then picks fields out of that list by column and turns them into numbers, a time and two strings. The list is gone as soon as `parseRow` returns, so each byte array in it exists only to be read once, or not at all.

The cost is per field, not per row. A row has `ColumnCount` fields, which is 23, and each non-empty one probably costs a heap allocation, plus those of the list itself. `parseRow` never asks for the four text columns such as `ber_text`, so their copies serve nobody. The reader hands rows to a sink one at a time so that long recordings stay cheap in memory, and this allocation churn is what remains on each of them.

The copies are needed in one case only. A quoted field has to have its quotes undone, so its value may not stand in the line as it is. A report carries counts, rates and short texts and has an empty detail, so it normally has no quote at all. Without a quote, a CSV line is just bytes between commas, and each field can be a `QByteArrayView` into the line.

I do not want to write a second quote parser here. `csvFields` already decides what a quote in the middle of a field means and when one is left open, and a copy of those rules could drift from it. So I follow the approach that `timeOf` already takes: read the usual form directly, and send any other form to the general parser. A line goes the direct way only if it has no quote and cuts into the number of fields a row has. Everything else goes to `csvFields`, the wrong counts included, so the number in the message about fields is still the one that `csvFields` finds.

Views bring a lifetime question that byte arrays do not. They point either into `line`, which lives through the call to `add()`, or into the list from `csvFields`, which something has to keep alive. I therefore put the views and that list into one class, `RowFields`, and disable copying and moving it. The free functions `count`, `reportCount` and `rate` become its members. They hand out numbers, strings and times, never a view, so nothing in a `ReadRow` can point into a line that is gone. This matters because sinks keep copies of rows after reading has moved on.

An alternative is to keep the free functions and pass them an array of views. That touches fewer lines, but the list behind a quoted row would then need a separate owner next to the array in `add()`, and each reader would have to trust it. Another is to reuse one `QList<QByteArray>` from row to row, which would need a new member in the parser's header and an output parameter on `csvFields`. Both are worse than a local object.

Rows of the former header need care. Today a row of `Detail - 2` fields, which is 20, gets three empty byte arrays inserted at `RunFrames`, and then reads as a present row. In the fixed array the former row's detail is the view at index 19, so it moves to `Detail`, index 22, and indices 19 to 21 become empty views. That gives the same layout without shifting a list. The rule stays conditional on the former header: a 20-field row under the present header is refused, and a 23-field row under the former header is taken as it is, both as now.

The check on the number of fields moves from `parseRow` into the constructor. A `RowFields` then exists only with all its fields, and no reader has to ask. The order of failures is unchanged: an open quote is reported first, then a wrong number of fields, then the time, the elapsed time and the rest in the order in which `parseRow` reads them.

A view is not NUL-terminated, so I checked each place that touches raw bytes. `numberIn` passes `std::from_chars` an explicit end and compares the result with that end, so it cannot run on into the next field. `timeOf` looks at single characters only after it has found `field.size()` to be 24. `shown` uses `left` and `size`, both of which a view has. All three only need a different parameter type.

Take a present report row whose `recv_frames` field is `1000` and whose detail is empty. Today `csvFields` builds 23 byte arrays, and `reportCount` reads 1000 from the fourth. With the new lines, the commas cut the line into 23 views, `m_unquoted` stays empty, and `reportCount(RecvFrames, 16)` reads 1000 from the four bytes where they stand. If the field is `70000`, both ways refuse the row, because the value is above 65535, and the text of that message is untouched.

Take a `stopped` row whose detail is quoted because it holds a comma. The quote sends the line to `csvFields` as today, the views point into the list it returned, and the detail comes out whole. If the quote is never closed, the error is still `a quote is not closed`. With `12x` in `run_bits`, the message is still `run_bits '12x' is not a whole number`. The name and the quoted field now come from one helper, `named`, because three of the messages began with the same pair and the one about the time comes out the same.

One detail of `QString::arg` is worth a look, since `named` text goes into a pattern. For a bad count, rate or time it is the last argument, so a percent sign in the field cannot be taken for a placeholder. The elapsed message has a second argument after it, but by then `rate` has already refused anything that is not a number, empty or `N/A`, so no percent sign can reach it.

A line with the wrong number of fields is now cut twice, and a quoted one is scanned once for its quote first. The first kind either ends the reading or is the torn last line, so it happens at most once in a recording. The scan is a search for one byte in a short line, which is small next to what `csvFields` does afterwards.

Tests should pin that both ways agree. The same row with a plain and with a quoted detail should give equal `ReadRow` values, under the present header and under the former one. Rows of 20, 22 and 24 fields under the present header should name their count in the message, and an empty line should fail as it does now. A torn last line, cut in a number or inside a quote, should still be skipped with its warning. A sink that keeps its rows and looks at event and detail after reading ends would catch a view that outlives its line.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,7 +28,7 @@
 // A field as a message shows it, quoted: a control character, a NUL above
 // all, would end or garble the line it is printed on, so it is spelled out;
 // a long field is cut to its start, so that a message stays one short line.
-QString shown(const QByteArray& bytes)
+QString shown(QByteArrayView bytes)
 {
     constexpr qsizetype kShownBytes = 40;
     QString field = QString::fromUtf8(bytes.left(kShownBytes));
@@ -55,10 +57,10 @@
 
 // The number in a field, blanks and a leading '+' allowed, nothing after it.
 template <typename T>
-std::optional<T> numberIn(const QByteArray& field)
+std::optional<T> numberIn(QByteArrayView field)
 {
     // std::from_chars takes neither blanks nor a '+', so both go before it reads.
-    QByteArrayView text = QByteArrayView(field).trimmed();
+    QByteArrayView text = field.trimmed();
     if (text.startsWith('+'))
         text = text.sliced(1);
     T value{};
@@ -75,22 +77,116 @@
     return value;
 }
 
-quint64 count(const QList<QByteArray>& f, Column c)
+// The fields of a row of the version before, which lacks the columns from RunFrames up to Detail.
+constexpr int kFormerColumnCount = ColumnCount - (Detail - RunFrames);
+
+// The fields of one row, each a view, so that a row without quotes, as a
+// report is, is read without a copy of any field. The views point into the
+// line, which must outlive this object, or into m_unquoted; only values read
+// from them are handed out, so that no view outlives what it points into.
+class RowFields
+{
+public:
+    // Throws RowError when a quote is left open or the line has not a row's
+    // number of fields. `former`: the recording has the header of the version
+    // before; its shorter rows get the missing fields, empty.
+    RowFields(const QByteArray& line, bool former);
+    Q_DISABLE_COPY_MOVE(RowFields)
+
+    bool isEmpty(Column c) const { return m_fields[c].isEmpty(); }
+    QString text(Column c) const { return QString::fromUtf8(m_fields[c]); }
+    // The column's name and the field as a message shows them: "run_bits '12x'".
+    QString named(Column c) const;
+
+    // The field's value; each throws RowError when the field does not hold one.
+    quint64 count(Column c) const;
+    quint64 reportCount(Column c, int bits) const;
+    double rate(Column c) const;
+    QDateTime time(Column c) const;
+
+private:
+    qsizetype cutAtCommas(const QByteArray& line);
+    qsizetype cutQuoted(const QByteArray& line);
+
+    std::array<QByteArrayView, ColumnCount> m_fields;
+    QList<QByteArray> m_unquoted; // the fields of a line that csvFields() had to read
+};
+
+RowFields::RowFields(const QByteArray& line, bool former)
+{
+    const auto isRow = [former](qsizetype fields) {
+        return fields == ColumnCount || (former && fields == kFormerColumnCount);
+    };
+    // Any line but a whole row without quotes goes to the general parser, which also gives the
+    // number of fields that the message below names.
+    qsizetype fields = cutAtCommas(line);
+    if (!isRow(fields))
+        fields = cutQuoted(line);
+    if (!isRow(fields))
+        throw RowError{QStringLiteral("%1 fields where a row has %2").arg(fields).arg(int(ColumnCount))};
+    // A former row's detail stands where run_frames is now: it moves to its present place, and the
+    // three fields before it are empty, so that the row reads as a present one.
+    if (fields == kFormerColumnCount) {
+        m_fields[Detail] = m_fields[RunFrames];
+        std::fill(m_fields.begin() + RunFrames, m_fields.begin() + Detail, QByteArrayView());
+    }
+}
+
+// Cuts a line without quotes into views of it and returns how many; 0 for a line with a quote, and
+// one more than a row has for any longer line.
+qsizetype RowFields::cutAtCommas(const QByteArray& line)
+{
+    if (line.contains('"'))
+        return 0;
+    const QByteArrayView whole(line);
+    qsizetype fields = 0;
+    qsizetype from = 0;
+    while (fields < ColumnCount) {
+        const qsizetype comma = line.indexOf(',', from);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        m_fields[size_t(fields++)] = whole.sliced(from, end - from);
+        if (comma < 0)
+            return fields;
+        from = comma + 1;
+    }
+    return fields + 1;
+}
+
+// Has csvFields() undo the quotes, keeps what it gives and returns how many fields that is.
+qsizetype RowFields::cutQuoted(const QByteArray& line)
+{
+    std::optional<QList<QByteArray>> fields = csvFields(line);
+    if (!fields)
+        throw RowError{QStringLiteral("a quote is not closed")};
+    m_unquoted = std::move(*fields);
+    // A line of too many fields is refused by its count; those past the last column have no place.
+    const qsizetype held = std::min(m_unquoted.size(), qsizetype(ColumnCount));
+    for (qsizetype i = 0; i < held; ++i)
+        m_fields[size_t(i)] = QByteArrayView(m_unquoted.at(i));
+    return m_unquoted.size();
+}
+
+QString RowFields::named(Column c) const
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(kColumnNames[c]), shown(m_fields[c]));
+}
+
+quint64 RowFields::count(Column c) const
 {
     // An empty count is 0: an event row leaves the report's counts empty.
-    if (f[c].isEmpty())
+    if (isEmpty(c))
         return 0;
-    const std::optional<quint64> value = numberIn<quint64>(f[c]);
+    const std::optional<quint64> value = numberIn<quint64>(m_fields[c]);
     if (!value)
-        throw RowError{QStringLiteral("%1 %2 is not a whole number").arg(QLatin1String(kColumnNames[c]), shown(f[c]))};
+        throw RowError{QStringLiteral("%1 is not a whole number").arg(named(c))};
     return *value;
 }
 
 // A count of the report, which carries it in a field of `bits` bits: a row
 // with a wider one was never a report, and would overflow the run's totals.
-quint64 reportCount(const QList<QByteArray>& f, Column c, int bits)
-{
-    const quint64 value = count(f, c);
+quint64 RowFields::reportCount(Column c, int bits) const
+{
+    const quint64 value = count(c);
     // 16 bits give at most 65535 and 32 bits 4294967295; a recv_frames of 70000 is refused.
     const quint64 most = (quint64(1) << bits) - 1;
     if (value > most)
@@ -102,21 +198,21 @@
     return value;
 }
 
-double rate(const QList<QByteArray>& f, Column c)
+double RowFields::rate(Column c) const
 {
     // Empty and "N/A" are the same gap, NaN.
-    if (f[c].isEmpty() || f[c] == "N/A")
+    if (isEmpty(c) || m_fields[c] == QByteArrayView("N/A"))
         return std::nan("");
-    const std::optional<double> value = numberIn<double>(f[c]);
+    const std::optional<double> value = numberIn<double>(m_fields[c]);
     if (!value)
-        throw RowError{QStringLiteral("%1 %2 is not a number").arg(QLatin1String(kColumnNames[c]), shown(f[c]))};
+        throw RowError{QStringLiteral("%1 is not a number").arg(named(c))};
     // A value too large for a double (1e999) is, like N/A, no rate a chart can show: a gap.
     return std::isfinite(*value) ? *value : std::nan("");
 }
 
 // "2026-01-02T03:04:05.678Z" as the recorder writes it, read without the
 // cost of a general ISO 8601 parser; any other form goes to that parser.
-QDateTime timeOf(const QByteArray& field)
+QDateTime timeOf(QByteArrayView field)
 {
     const char* t = field.constData();
     // -1 for any non-digit, which makes the QDate or QTime below invalid and sends the field to
@@ -138,49 +234,53 @@
         if (date.isValid() && time.isValid())
             return QDateTime(date, time, Qt::UTC);
     }
-    // A time Qt cannot read stays invalid, and parseRow refuses the row.
+    // A time Qt cannot read stays invalid, and RowFields::time refuses the row.
     return QDateTime::fromString(QString::fromUtf8(field), Qt::ISODateWithMs).toUTC();
 }
 
-ReadRow parseRow(const QList<QByteArray>& f)
-{
-    // A former recording's row has been given its missing fields by add() before it comes here.
-    if (f.size() != ColumnCount)
-        throw RowError{QStringLiteral("%1 fields where a row has %2").arg(f.size()).arg(int(ColumnCount))};
+QDateTime RowFields::time(Column c) const
+{
+    QDateTime value = timeOf(m_fields[c]);
+    if (!value.isValid())
+        throw RowError{QStringLiteral("%1 is not an ISO 8601 time").arg(named(c))};
+    return value;
+}
+
+// The row copies what it keeps of the fields, so it may outlive them.
+ReadRow parseRow(const RowFields& f)
+{
     ReadRow row;
-    row.time = timeOf(f[Time]);
-    if (!row.time.isValid())
-        throw RowError{QStringLiteral("time %1 is not an ISO 8601 time").arg(shown(f[Time]))};
-    row.elapsed = rate(f, Elapsed);
+    row.time = f.time(Time);
+    row.elapsed = f.rate(Elapsed);
     // Written as a negation, so that a NaN, from an empty or "N/A" elapsed, fails too.
     if (!(row.elapsed >= 0 && row.elapsed <= kMaxElapsedSeconds))
-        throw RowError{QStringLiteral("%1 %2 is not a number of seconds from 0 to %3")
-                           .arg(QLatin1String(kColumnNames[Elapsed]), shown(f[Elapsed]))
+        throw RowError{QStringLiteral("%1 is not a number of seconds from 0 to %2")
+                           .arg(f.named(Elapsed))
                            .arg(kMaxElapsedSeconds)};
-    row.event = QString::fromUtf8(f[Event]);
+    row.event = f.text(Event);
     // A report must carry recv_frames; an event row may leave it empty.
-    if (row.event.isEmpty() && f[RecvFrames].isEmpty())
+    if (row.event.isEmpty() && f.isEmpty(RecvFrames))
         throw RowError{QStringLiteral("a report row without ") + QLatin1String(kColumnNames[RecvFrames])};
     // Bytes [1:2], [3:4], [5:6] and [7:10] of the report.
-    row.recvFrames = reportCount(f, RecvFrames, 16);
-    row.lossFrames = reportCount(f, LossFrames, 16);
-    row.errorFrames = reportCount(f, ErrorFrames, 16);
-    row.errorBits = reportCount(f, ErrorBits, 32);
-    row.ber = rate(f, Ber);
-    row.berLoss = rate(f, BerLoss);
-    row.per = rate(f, Per);
-    row.perLoss = rate(f, PerLoss);
-    row.runBits = count(f, RunBits);
+    row.recvFrames = f.reportCount(RecvFrames, 16);
+    row.lossFrames = f.reportCount(LossFrames, 16);
+    row.errorFrames = f.reportCount(ErrorFrames, 16);
+    row.errorBits = f.reportCount(ErrorBits, 32);
+    row.ber = f.rate(Ber);
+    row.berLoss = f.rate(BerLoss);
+    row.per = f.rate(Per);
+    row.perLoss = f.rate(PerLoss);
+    row.runBits = f.count(RunBits);
     // Read only to refuse a row whose field is not a whole number; the value itself is not kept.
-    count(f, RunErrorBits);
-    row.runBer = rate(f, RunBer);
-    row.runBerUpper = rate(f, RunBerUpper);
-    // The same for the three run counts; in a former row they are the empty fields add() put in,
-    // so 0.
-    count(f, RunFrames);
-    count(f, RunLostFrames);
-    count(f, RunErrorFrames);
-    row.detail = QString::fromUtf8(f[Detail]);
+    f.count(RunErrorBits);
+    row.runBer = f.rate(RunBer);
+    row.runBerUpper = f.rate(RunBerUpper);
+    // The same for the three run counts; in a former row they are the empty fields RowFields put
+    // in, so 0.
+    f.count(RunFrames);
+    f.count(RunLostFrames);
+    f.count(RunErrorFrames);
+    row.detail = f.text(Detail);
     return row;
 }
 
@@ -226,14 +326,8 @@
     }
     ReadRow row;
     try {
-        std::optional<QList<QByteArray>> fields = csvFields(line);
-        if (!fields)
-            throw RowError{QStringLiteral("a quote is not closed")};
-        // A former row is Detail - 2 fields long: three empty fields go in at RunFrames, and it
-        // reads as a present row.
-        if (m_former && fields->size() == Detail - 2)
-            fields->insert(RunFrames, 3, QByteArray());
-        row = parseRow(*fields);
+        // The fields are views into `line` and go with this statement; the row keeps none.
+        row = parseRow(RowFields(line, m_former));
     } catch (const RowError& error) {
         // A torn last line is counted as a line but never reaches the sink or the run's counts.
         if (unended) {
